The tests for the scripted user services leave two of the modal calls half covered. The font dialog is not exercised anywhere, and the colour selector is only ever cancelled. The rule that an answer of the wrong type stays queued is checked with just one pairing, a path offered to a message box. Please bring the font dialog and the colour selector up to the level of the other calls: unanswered, answered and, for the font dialog, cancelled. Also check that no modal call takes an answer meant for another. Tests that script several dialogs rely on this.

ScriptedUserServices is what lets tests run code that talks to the user: answers go into a queue with Push, and each modal call takes the one that fits. The header states the contract for message boxes, file dialogs, symbol and colour selectors and the font dialog alike. The tests, however, follow it closely only for some of these calls. SelectColor gets a Cancel and nothing else, and FontDialog is never called at all.

The first gap is the call without an answer. The present test requires kErrInvalidCall, which is 5, from MsgBox, FileDialog and SelectSymbol when the queue is empty. If SelectColor returned an empty reference in that situation, the suite would still pass, and a test that forgot to script a colour would look like one where the user cancelled. I want SelectColor and FontDialog held to the same error in the same place, before anything is pushed.

The same test says that every attempt is recorded, but it counts only the MsgBox and FileDialog entries. Once the selectors and the font dialog each have one failed attempt there, their logs should hold exactly one entry each. Checking that costs three assertions, and it pins the kind strings "SelectSymbol", "SelectColor" and "FontDialog", which callers pass to CallsOf.

The second gap is the wrong-typed answer. The comment in the present test says that such an answer stays for the call it belongs to, but the only evidence is a std::string offered to a MsgBox that expects a number. The more interesting confusions are between calls that take object references. A Ref<IColor>, a Ref<ISymbol> and a Ref<StdFont> are three separate alternatives of the Answer variant, and mixing them up is the mistake a change to the services could plausibly introduce.

I could add a few more hand-written pairs to the existing test, but each pair needs its own push, failure check and queue check, and it would be easy to miss one. A table with one row per modal call is clearer. Each row holds the kind, a fitting answer and a function that makes the call. For every row the test installs fresh services, pushes that row's answer, tries the four other calls, and then makes the fitting call. With five rows that is twenty refusals and five accepted answers.

Take the colour row as an example. MakeRgb(255, 0, 0) is pushed as a Ref<IColor>, so PendingAnswers is 1. SelectSymbol must then raise 5 and leave PendingAnswers at 1, and the same holds for MsgBox, FileDialog and FontDialog. SelectColor finally takes the answer and PendingAnswers drops to 0. No present check notices if SelectSymbol discards that colour and raises afterwards; under the table, PendingAnswers would be 0 right after the SelectSymbol attempt and the check for 1 would fail.

MsgBox needs a little care in the table. A style with only an OK button takes no answer, so it would not raise on a foreign one. The row therefore uses msgbox::YesNo, with msgbox::ResultYes as its answer. ShellOpen stays out of the table on purpose: it succeeds without an answer, as the check beside the colour selector shows, so the rule about modal calls does not apply to it.

Cancellation differs between the calls. The header says that FontDialog raises 32755 when the user cancels, as FileDialog does, whereas the selectors return an empty reference. The cancellation test already contrasts FileDialog with the selectors, so the font case belongs right after the FileDialog checks. One Cancel is pushed and consumed there, before the symbol and its two cancellations are queued, so the order of the later answers does not shift.

The accepted colour goes next to the cancelled one. SelectColor is documented as returning the chosen object, and the symbol check already compares pointers, so I compare pointers for the colour as well. The local variable color keeps the pushed object alive during the comparison, so a copy could not happen to share its address. The implementation probably just returns the reference from the queue, as it does for symbols. I also close that test with a check that PendingAnswers is 0, because it pushes several answers in sequence and one left behind would mean that some call did not take its own.

For the font I stop short of comparing contents. FontDialog returns a StdFont by value, so there is no identity to compare, and I would rather not tie this test to the fields of that class. What matters here is that the scripted answer is accepted without an error, that it leaves the queue, and that the call is logged. Those three facts are what the table checks.

One piece of the font contract lies outside the scripted class. IUserServices::FontDialog is the only member of the interface that is not pure virtual, and services without a font dialog are meant to raise 5 through it. Writing a complete service class for this would take seven overrides that do nothing. A qualified call, s->IUserServices::FontDialog({}), reaches the base version directly. I queue a font first, so the test can show that the refusal comes from the base: the font is still pending and no "FontDialog" entry is in the log. The ordinary call through UserServices() then accepts the same font.

All of this stays in the tests and needs no new include, since <functional> is already there for std::function and the framework header supplies the colour and font types. The existing assertions keep their expected values, because every answer I add is consumed before the next existing check depends on the queue. A failed refusal check in the table names both the call that was tried and the call whose answer was queued, so nobody has to work out which pairing broke.

@@ -46,6 +46,8 @@
   EXPECT_EQ(ErrorOf([] { UserServices()->MsgBox("Sure?", msgbox::YesNo, ""); }), kErrInvalidCall);
   EXPECT_EQ(ErrorOf([] { UserServices()->FileDialog({}); }), kErrInvalidCall);
   EXPECT_EQ(ErrorOf([] { UserServices()->SelectSymbol(nullptr); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorOf([] { UserServices()->SelectColor(nullptr); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorOf([] { UserServices()->FontDialog({}); }), kErrInvalidCall);
   // A wrong-typed answer is no answer, and stays for the call it belongs to.
   s->Push(std::string("C:\\a.lyr"));
   EXPECT_EQ(ErrorOf([] { UserServices()->MsgBox("Sure?", msgbox::YesNo, ""); }), kErrInvalidCall);
@@ -56,10 +58,47 @@
   EXPECT_EQ(s->CallsOf("MsgBox").size(), 2u);
   // One attempt failed and one was answered, and both are in the log.
   EXPECT_EQ(s->CallsOf("FileDialog").size(), 2u);
+  // The selectors and the font dialog were tried once each, without an answer.
+  EXPECT_EQ(s->CallsOf("SelectSymbol").size(), 1u);
+  EXPECT_EQ(s->CallsOf("SelectColor").size(), 1u);
+  EXPECT_EQ(s->CallsOf("FontDialog").size(), 1u);
   try {
     UserServices()->MsgBox("Sure?", msgbox::YesNo, "");
   } catch (const Error& e) {
     EXPECT_NE(e.Description().find("No scripted answer for"), std::string::npos);
+  }
+}
+
+TEST(ScriptedUserServices, EachModalCallLeavesTheAnswersOfTheOthersQueued) {
+  // One row per modal call: its kind in the log, an answer that fits it, and the call itself.
+  const struct {
+    const char* kind;
+    ScriptedUserServices::Answer answer;
+    std::function<void()> call;
+  } cases[] = {
+      // With only an OK button the message box would take no answer, hence YesNo.
+      {"MsgBox", msgbox::ResultYes, [] { UserServices()->MsgBox("Sure?", msgbox::YesNo, ""); }},
+      {"FileDialog", std::string("C:\\a.lyr"), [] { UserServices()->FileDialog({}); }},
+      {"SelectSymbol", Ref<ISymbol>(New<SimpleLineSymbol>()),
+       [] { UserServices()->SelectSymbol(nullptr); }},
+      {"SelectColor", Ref<IColor>(MakeRgb(255, 0, 0)),
+       [] { UserServices()->SelectColor(nullptr); }},
+      {"FontDialog", New<StdFont>(), [] { UserServices()->FontDialog({}); }},
+  };
+  for (const auto& own : cases) {
+    ScopedScriptedServices s;
+    s->Push(own.answer);
+    for (const auto& other : cases) {
+      if (&other == &own) continue;
+      EXPECT_EQ(ErrorOf([&] { other.call(); }), kErrInvalidCall)
+          << other.kind << " with the answer of " << own.kind;
+      EXPECT_EQ(s->PendingAnswers(), 1u) << other.kind << " with the answer of " << own.kind;
+    }
+    // The answer is still there for the call it fits, which uses it up.
+    EXPECT_NO_THROW(own.call()) << own.kind;
+    EXPECT_EQ(s->PendingAnswers(), 0u) << own.kind;
+    // Refused or answered, each call is in the log once.
+    for (const auto& c : cases) EXPECT_EQ(s->CallsOf(c.kind).size(), 1u) << c.kind;
   }
 }
 
@@ -77,6 +116,9 @@
   EXPECT_EQ(call.file.title, "Save legend as:");
   EXPECT_EQ(call.file.fileName, "Roads.lyr");
   EXPECT_EQ(call.file.flags, 2306);
+  // A cancelled font dialog raises as the file dialog does.
+  s->Push(ScriptedUserServices::Cancel{});
+  EXPECT_EQ(ErrorOf([] { UserServices()->FontDialog({}); }), kErrCancel);
 
   auto symbol = New<SimpleLineSymbol>();
   // Pushed as a reference to ISymbol, the type SelectSymbol returns, and not as the concrete line
@@ -88,6 +130,10 @@
   EXPECT_EQ(UserServices()->SelectSymbol(nullptr).get(), static_cast<ISymbol*>(symbol.get()));
   EXPECT_FALSE(UserServices()->SelectSymbol(nullptr));
   EXPECT_FALSE(UserServices()->SelectColor(nullptr));
+  // A chosen colour comes back as the pushed object itself, just as the symbol did.
+  auto color = Ref<IColor>(MakeRgb(255, 0, 0));
+  s->Push(color);
+  EXPECT_EQ(UserServices()->SelectColor(nullptr).get(), color.get());
   EXPECT_TRUE(UserServices()->ShellOpen("mailto:x"));  // the shell needs no answer
   // ShellOpen succeeds without an answer, but a pushed one takes precedence, which lets a test
   // play a failing shell.
@@ -96,6 +142,8 @@
   UserServices()->Beep();
   EXPECT_EQ(s->CallsOf("Beep").size(), 1u);
   EXPECT_EQ(s->CallsOf("ShellOpen").at(0).text, "mailto:x");
+  // Every answer went to the call it was pushed for.
+  EXPECT_EQ(s->PendingAnswers(), 0u);
 }
 
 TEST(ScriptedUserServices, CallStackWindowRecordsIntoTheSameLogAndCanFail) {
@@ -127,6 +175,19 @@
   }
   // The refused creation is not counted.
   EXPECT_EQ(s->callStackWindowsCreated, 1);
+}
+
+// Services without a font dialog of their own inherit one that raises.
+TEST(ScriptedUserServices, TheInheritedFontDialogRaisesAndTakesNoAnswer) {
+  ScopedScriptedServices s;
+  s->Push(New<StdFont>());
+  // The qualified name calls the interface's own version, past the scripted override.
+  EXPECT_EQ(ErrorOf([&] { s->IUserServices::FontDialog({}); }), kErrInvalidCall);
+  EXPECT_EQ(s->PendingAnswers(), 1u);
+  EXPECT_TRUE(s->CallsOf("FontDialog").empty());
+  // The scripted override accepts the same font.
+  EXPECT_NO_THROW(UserServices()->FontDialog({}));
+  EXPECT_EQ(s->PendingAnswers(), 0u);
 }
 
 TEST(ScriptedUserServices, ScopesRestoreThePreviousServicesAndWindowsOutliveThem) {
